The Windows tests of fatal ends leave out several ways in which a program dies. The only memory fault they try is a write to a page without access. Illegal instructions and abort are tried on the main thread only, an unhandled exception only on another thread. No case here covers a process that is killed from outside and cannot write a last entry. Please cover reads, read-only and uncommitted pages, the missing thread combinations, and the killed run, which the next start must still recognise as a crash. Existing cases and checks must stay as strict as they are.

The table of fatal ends has five cases: an access violation, the same fault on another thread, an illegal instruction, an abort, and an unhandled exception that reaches std::terminate. The access violation is the only one that runs on both kinds of thread. `IllegalInstruction` and `Abort` die on the thread that calls `die`, and `Terminate` throws inside a `std::thread`. So three of the eight combinations are untested, although the log promises a last entry for a fatal signal or std::terminate without limiting that to a thread.

The thread matters on Windows more than elsewhere. The C runtime keeps the `signal` handlers for SIGSEGV and SIGILL per thread, while the one for SIGABRT belongs to the process. A change to how the handlers are installed could therefore keep `OnAnotherThread` working and lose an illegal instruction on a worker thread. The tests should notice that, so I want both threads for the illegal instruction, the abort and the unhandled exception.

The memory faults are just as narrow. Both SIGSEGV cases call `faultOnAPageWithoutAccess`, which ends in the write `*page = 1`. A real program just as often reads through a bad pointer, writes to read-only memory, or touches address space that is reserved but not committed. Windows raises the same access violation for all of these, and only the details that come with the exception differ. The expected entry is therefore the SIGSEGV(11) text that the table already uses, and a minidump is expected as well.

I write one function for each of these faults rather than one function with a protection parameter. The test checks that the first address of the stack lies in the faulting function, less than 64 bytes after its start. A shared function with parameters would have more code before the faulting access, and the compiler would be free to clone it for constant arguments. Three small functions shaped like the existing one, with the page in a function-local static, should keep the access as close to the start as it is today.

That check is the one piece of the test body that has to change. At present `faultingFrame` is a bool, and the comparison always takes the address of `faultOnAPageWithoutAccess`. A case that faults in any other function cannot use it: it would have to pass false and give up the check, or pass true and fail. I replace the bool with a function pointer, `faultsIn`, and compare against that. A null pointer means what false means now.

Some example addresses show the difference. Suppose `faultOnAPageWithoutAccess` starts at 0x140001500, the new reading function starts at 0x140001540, and the first frame of a read fault is 0x14000154c. The present lines accept addresses from 0x140001500 up to but not including 0x140001540, so they reject this correct stack. With `faultsIn` set to the reading function, the accepted range starts at 0x140001540 and ends before 0x140001580, and the frame passes. For the two existing SIGSEGV cases the pointer is `faultOnAPageWithoutAccess`, so their range is exactly what it was.

Comparing against a list of all faulting functions would also let the new cases pass, but it would be weaker. A stack that began in the wrong function would still be accepted as long as that function was on the list. With the pointer in the table, each case says which function it means, and a mismatch fails.

The read needs some care, because a load whose result is unused is normally removed by the optimiser. The page pointer points to volatile int, so `static_cast<void>(*page)` still has to perform the load. The cast also says openly that the value is dropped. For the read-only page and the uncommitted page, a plain volatile write does the job, as in the existing function.

The unhandled exception on the main thread needs a different form from the one on another thread. The body of a gtest death test runs inside a try block of gtest's own, so an exception that simply leaves `die` would be caught there and reported as a throw instead of ending the process. A noexcept lambda avoids this: the exception cannot leave it, and the runtime calls std::terminate. Inside it I call `throwDeepInTask`, which throws "boom", instead of writing a throw expression, because compilers warn about a literal throw in a noexcept function. The expected entry is the text of the `Terminate` case with "boom" in place of "lost".

The killed process is a different kind of end and does not fit the table. Each table case expects an entry, and TerminateProcess gives the process no chance to write one. It therefore gets its own test, in which the child opens the log with the fatal handlers on, writes one line and terminates itself with exit code 9. Checking for exactly 9 makes sure that the child died by that call and not by some earlier fault.

What should be left behind follows from what the log promises. `checkCrash` reports a crash when there is a start marker with no exit marker after it, and it also returns the last line. After the kill, the last line is the one with "· 最后一步", `crashed` is true, and there is no "!!!" entry, no crash report and no minidump. That result is worth pinning down, because here the missing exit marker is the only evidence of the crash.

I also want the test to take the step that a user would see, which is the next start. After `ResetLogForTest`, a second `InitLog` in the test process reads the log that the killed child left. `prevCrashed` must then be true, and `prevCrashLine` must equal the last line that `checkCrash` found before the new run wrote anything. The line is far shorter than 200 bytes, so neither function cuts it and the two texts can be compared directly. This second run leaves standard error and the fatal handlers alone, since the test process itself must not be affected.

I considered ending the child of that test with an abort while the handlers are switched off, which would also leave no last entry. However, the system's own error reporting can step in on an abort and may write a dump of its own, depending on the machine's settings. TerminateProcess avoids that, and it matches the real situation of somebody ending the program from the task manager.

No existing case becomes weaker. The five present names, their ways of dying, their entries and their minidump expectations stay the same, and the 64-byte bound stays too. The six new table cases go through the same test body, so they also have to meet its checks on the log, the crash report and the minidump. All the signal texts in them already stand in the table, so I do not have to guess at any wording of the log.

@@ -26,6 +26,27 @@
 [[gnu::noinline]] void faultOnAPageWithoutAccess() {
   static volatile int* const page =
       static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+  *page = 1;
+}
+
+// A read from a page without access.
+[[gnu::noinline]] void faultOnReadingAPageWithoutAccess() {
+  static volatile int* const page =
+      static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+  static_cast<void>(*page);  // volatile: the load stays
+}
+
+// A write to a page that may only be read.
+[[gnu::noinline]] void faultOnAReadOnlyPage() {
+  static volatile int* const page =
+      static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY));
+  *page = 1;
+}
+
+// A write to address space that is reserved but has no memory behind it.
+[[gnu::noinline]] void faultOnAnUncommittedPage() {
+  static volatile int* const page =
+      static_cast<volatile int*>(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE));
   *page = 1;
 }
 
@@ -115,7 +136,7 @@
   const char* name;
   void (*die)();
   const char* entry;
-  bool faultingFrame;  // the stack starts in faultOnAPageWithoutAccess
+  void (*faultsIn)();  // the stack starts in this function (null: not checked)
   bool dump;           // a fault: a minidump of the process is left
 };
 
@@ -143,11 +164,11 @@
   // The frames: module and offset, some in this program.
   const std::string stack = text.substr(at + std::strlen(c.entry));
   EXPECT_NE(stack.find(exe + "+0x"), std::string::npos) << stack;
-  if (c.faultingFrame) {
+  if (c.faultsIn != nullptr) {
     const size_t open = stack.find("[0x");
     ASSERT_NE(open, std::string::npos) << stack;
     const uintptr_t first = std::stoull(stack.substr(open + 3), nullptr, 16);
-    const uintptr_t fn = reinterpret_cast<uintptr_t>(&faultOnAPageWithoutAccess);
+    const uintptr_t fn = reinterpret_cast<uintptr_t>(c.faultsIn);
     EXPECT_TRUE(first >= fn && first < fn + 64) << stack;
   }
   EXPECT_TRUE(checkCrash(LogPath()).crashed);
@@ -170,14 +191,55 @@
     Ends, LogWindowsFatalDeathTest,
     ::testing::Values(
         FatalCase{"AccessViolation", [] { faultOnAPageWithoutAccess(); }, "!!! 进程收到致命信号 SIGSEGV(11)，进程结束\n",
-                  true, true},
+                  &faultOnAPageWithoutAccess, true},
+        FatalCase{"ReadWithoutAccess", [] { faultOnReadingAPageWithoutAccess(); },
+                  "!!! 进程收到致命信号 SIGSEGV(11)，进程结束\n", &faultOnReadingAPageWithoutAccess, true},
+        FatalCase{"WriteToReadOnlyPage", [] { faultOnAReadOnlyPage(); },
+                  "!!! 进程收到致命信号 SIGSEGV(11)，进程结束\n", &faultOnAReadOnlyPage, true},
+        FatalCase{"WriteToUncommittedPage", [] { faultOnAnUncommittedPage(); },
+                  "!!! 进程收到致命信号 SIGSEGV(11)，进程结束\n", &faultOnAnUncommittedPage, true},
         FatalCase{"OnAnotherThread", [] { std::thread([] { faultOnAPageWithoutAccess(); }).join(); },
-                  "!!! 进程收到致命信号 SIGSEGV(11)，进程结束\n", true, true},
-        FatalCase{"IllegalInstruction", [] { __builtin_trap(); }, "!!! 进程收到致命信号 SIGILL(4)，进程结束\n", false, true},
-        FatalCase{"Abort", [] { std::abort(); }, "!!! 进程收到致命信号 SIGABRT(22)，进程结束\n", false, false},
+                  "!!! 进程收到致命信号 SIGSEGV(11)，进程结束\n", &faultOnAPageWithoutAccess, true},
+        FatalCase{"IllegalInstruction", [] { __builtin_trap(); }, "!!! 进程收到致命信号 SIGILL(4)，进程结束\n", nullptr, true},
+        FatalCase{"IllegalInstructionOnAnotherThread", [] { std::thread([] { __builtin_trap(); }).join(); },
+                  "!!! 进程收到致命信号 SIGILL(4)，进程结束\n", nullptr, true},
+        FatalCase{"Abort", [] { std::abort(); }, "!!! 进程收到致命信号 SIGABRT(22)，进程结束\n", nullptr, false},
+        FatalCase{"AbortOnAnotherThread", [] { std::thread([] { std::abort(); }).join(); },
+                  "!!! 进程收到致命信号 SIGABRT(22)，进程结束\n", nullptr, false},
         FatalCase{"Terminate", [] { std::thread([] { throw std::runtime_error("lost"); }).join(); },
-                  "!!! 未处理的异常，进程终止: lost\n", false, false}),
+                  "!!! 未处理的异常，进程终止: lost\n", nullptr, false},
+        // noexcept: gtest would catch an exception that leaves the death test's statement.
+        FatalCase{"TerminateOnTheMainThread", []() noexcept { throwDeepInTask(); },
+                  "!!! 未处理的异常，进程终止: boom\n", nullptr, false}),
     [](const ::testing::TestParamInfo<FatalCase>& i) { return std::string(i.param.name); });
+
+// A process killed from outside (the task manager) runs no handler: it leaves no last
+// entry, report or minidump, and only the missing exit marker tells the next run.
+TEST(LogWindowsDeathTest, AKilledRunIsACrashWithoutALastEntry) {
+  clean();
+  EXPECT_EXIT(
+      {
+        InitLog("killed run", {.redirectStderr = false, .fatalHandlers = true});
+        Logf("· 最后一步");
+        TerminateProcess(GetCurrentProcess(), 9);
+      },
+      ::testing::ExitedWithCode(9), "");
+  const std::string text = readFile(LogPath());
+  EXPECT_NE(text.find("· 最后一步\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("!!!"), std::string::npos) << text;
+  const CrashCheck check = checkCrash(LogPath());
+  EXPECT_TRUE(check.crashed);
+  EXPECT_NE(check.lastLine.find("· 最后一步"), std::string::npos) << check.lastLine;
+  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(dumps().empty());
+  // The next start finds the crash.
+  ResetLogForTest();
+  InitLog("next run", {.redirectStderr = false, .fatalHandlers = false});
+  EXPECT_TRUE(prevCrashed());
+  EXPECT_EQ(prevCrashLine(), check.lastLine);
+  ResetLogForTest();
+  clean();
+}
 
 }  // namespace
 }  // namespace tandril
